When the on-screen window differs from the headless rendering, the GTK pixel comparison reports only a count of differing pixels. It says nothing about where they lie or which colours were involved. TVC_GTK_SHOT_DIR keeps just the screenshot, so there is nothing to hold it against. A failure should name the first differing pixel with its shown and expected colours, and the area that holds all the differences. The folder should also receive the headless reference and a picture marking the differing pixels. The tolerance and the pass conditions must stay as they are.

The comparison walks over the expected bitmap, and whenever one of the three channels is off by more than 1 it does `++mismatches`. After the loop the only thing left is `EXPECT_EQ(mismatches, 0)`. That is enough to decide pass or fail, but it discards the position and the two colours, although both are at hand when the counter goes up. A shifted glyph, a wrong button colour and a missing bottom row all produce the same kind of message: a number that is not 0.

The pictures do not fill that gap. The test saves `gtk-window.png` into `shotDir`, which is the folder from `TVC_GTK_SHOT_DIR` or else a temporary one. That file shows the screen side only. The reference lives in `expected` and is gone when the test ends, so whoever opens the screenshot has to guess what it should have looked like. For differences of two or three levels per channel, guessing by eye does not work.

I want to collect the details where the mismatch is detected, so I replace the plain counter with a small struct, `PixelDiffs`. It holds the count, the enclosing rectangle, the first pixel's position with both colours, and a pixbuf in which each differing pixel becomes red on white. The loop keeps its condition exactly and calls `Add` in place of the increment. The verdict therefore stays the same: `diffs.count` goes up precisely where `mismatches` went up.

The obvious alternative is an `EXPECT_LE` on every pixel. It would give positions for free, but a window with a wrong background would print thousands of failures and bury the useful one. Printing only the first few differences would be shorter, yet it would not tell whether they are confined to one control. One position with its colours plus the bounds fits in a single message and answers both questions.

Take a window where only the pixel at (10, 10) is wrong, shown as #3366CC where #3366CE is expected. The blue channel differs by 2, which is more than 1, so it counts. Today the failure shows that `mismatches` is 1 and not 0, and that is all. With the new struct the same failure adds "first at (10, 10): shown #3366CC, expected #3366CE; all within (10, 10)-(11, 11)". If the expected blue were CD, the difference would be 1 and the pixel would still pass, as it does now.

Now suppose (5, 60) is wrong as well. The outer loop runs over y, so (10, 10) is still met first and stays the reported pixel. The bounds have to grow to the left as well as downwards, because a later row can begin further left. They end up as (5, 10)-(11, 61). That is why `Add` widens the left, right and bottom sides with `std::min` and `std::max`. The top never needs widening, since rows arrive in increasing order, but I treat it like the others so that the struct does not depend on the caller's scan order. Right and bottom lie just outside the area, which is the convention of `CRect` throughout the kit.

For the reference picture I turn the bitmap's cairo surface into a pixbuf with `gdk_pixbuf_get_from_surface` and save it the same way as the screenshot. The headless backend has `SaveScreenshot`, but it needs the window handle while the headless host is alive, and `shotDir` is worked out only later. Using `expected` also guarantees that the saved file shows the very pixels being compared. I save it before the width and height assertions, so both pictures are there even when the sizes disagree and the test stops.

The difference picture can only be saved after the loop. I write it on every run and not just on a failure. Otherwise a folder reused between runs could keep an old picture with red in it next to a screenshot that now matches. A plain white picture then simply means that nothing differs. Its size is that of the reference, and since the size assertions come first, it has the screenshot's size too.

Ownership needs some care. The pixbuf inside `PixelDiffs` is released in its destructor, so I delete the copy operations to rule out a second unref. The reference pixbuf is unreferenced right after it is saved. The pixel offset in the difference picture uses its own rowstride and channel count, because a pixbuf without alpha can pad its rows. The message goes through `std::snprintf` into a buffer that is large enough for six integers and two colours, so `<cstdio>` is needed, and I include `<algorithm>` for the minimum and maximum.

The struct serves this one test, so it gets no test of its own. What must stay pinned are the existing conditions: no pixel differing by more than 1, and more than 50 inked pixels. Both keep their limits. The extra checks only require that the reference can be converted and that the two further pictures can be written, which should hold wherever the screenshot itself can be saved.

@@ -7,8 +7,10 @@
  * and wait with PumpUntil for the recorded message, whose order in SRecordingHost::got several
  * checks depend on.
  */
+#include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -48,6 +50,47 @@
     static void FakeKey(unsigned long keysym, bool down) { XTestInput::Key(keysym, down); }
     static void FakeButton(unsigned button, bool down) { XTestInput::Button(button, down); }
     static void FakeMove(int x, int y) { XTestInput::MovePointer(x, y); }
+};
+
+// The pixels in which the screen differs from the reference: how many there are, where they lie,
+// the colours of the first one, and a picture that shows each of them red on white.
+struct PixelDiffs {
+    int count = 0;
+    CRect bounds;  // right and bottom just outside
+    int firstX = 0, firstY = 0;
+    uint32_t firstShown = 0, firstWanted = 0;  // 0xRRGGBB
+    GdkPixbuf* picture;
+
+    PixelDiffs(int width, int height) : picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height)) {
+        gdk_pixbuf_fill(picture, 0xFFFFFFFF);
+    }
+    ~PixelDiffs() { g_object_unref(picture); }
+    PixelDiffs(const PixelDiffs&) = delete;
+    PixelDiffs& operator=(const PixelDiffs&) = delete;
+
+    // shown points to the red, green and blue bytes on the screen; wanted is the reference's ARGB.
+    void Add(int x, int y, const guchar* shown, uint32_t wanted) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstShown = static_cast<uint32_t>((shown[0] << 16) | (shown[1] << 8) | shown[2]);
+            firstWanted = wanted & 0xFFFFFF;
+            bounds = CRect(x, y, x + 1, y + 1);
+        }
+        bounds = CRect(std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                       std::max(bounds.bottom, y + 1));
+        guchar* mark = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+                       x * gdk_pixbuf_get_n_channels(picture);
+        mark[1] = mark[2] = 0;  // white without green and blue is red
+    }
+    // For the failure message, so only of use when count is not 0.
+    std::string Describe() const {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "first at (%d, %d): shown #%06X, expected #%06X; all within (%d, %d)-(%d, %d)", firstX, firstY,
+                      firstShown, firstWanted, bounds.left, bounds.top, bounds.right, bounds.bottom);
+        return text;
+    }
 };
 
 // Only file URIs with an empty or localhost host become paths, and only when they decode to UTF-8
@@ -115,17 +158,23 @@
         gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.left, rect.top, rect.Width(), rect.Height());
     ASSERT_NE(shot, nullptr);
     CTempFolder temp;
-    // When TVC_GTK_SHOT_DIR is set, the screenshot is kept there; otherwise it goes into a
-    // temporary folder.
+    // When TVC_GTK_SHOT_DIR is set, the screenshot, the headless reference and the picture of their
+    // differences are kept there; otherwise they go into a temporary folder.
     std::string shotDir = std::getenv("TVC_GTK_SHOT_DIR") ? std::getenv("TVC_GTK_SHOT_DIR") : temp.Path();
     EXPECT_TRUE(gdk_pixbuf_save(shot, (shotDir + "/gtk-window.png").c_str(), "png", nullptr, nullptr));
+    GdkPixbuf* reference =
+        gdk_pixbuf_get_from_surface(expected->GetSurface(), 0, 0, expected->GetWidth(), expected->GetHeight());
+    ASSERT_NE(reference, nullptr);
+    EXPECT_TRUE(gdk_pixbuf_save(reference, (shotDir + "/gtk-window-expected.png").c_str(), "png", nullptr, nullptr));
+    g_object_unref(reference);
 
     ASSERT_EQ(gdk_pixbuf_get_width(shot), expected->GetWidth());
     ASSERT_EQ(gdk_pixbuf_get_height(shot), expected->GetHeight());
     const int channels = gdk_pixbuf_get_n_channels(shot);
     const int stride = gdk_pixbuf_get_rowstride(shot);
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-    int mismatches = 0, inked = 0;
+    PixelDiffs diffs(expected->GetWidth(), expected->GetHeight());
+    int inked = 0;
     for (int y = 0; y < expected->GetHeight(); ++y)
         for (int x = 0; x < expected->GetWidth(); ++x) {
             // Pixbuf rows can be padded and may hold 3 or 4 channels, so the offset uses the
@@ -139,14 +188,16 @@
             const int db = std::abs(p[2] - static_cast<int>(want & 0xFF));
             // A difference of up to 1 per channel is tolerated.
             if (std::max({dr, dg, db}) > 1)
-                ++mismatches;
+                diffs.Add(x, y, p, want);
             // Below y 50 lies only the text window, away from the buttons at y 10..40, so a dark
             // red channel there comes from the black text on white.
             if (y >= 50 && p[0] < 128)
                 ++inked;  // the Chinese text's ink
         }
     g_object_unref(shot);
-    EXPECT_EQ(mismatches, 0);
+    // Saved even when nothing differs, so that no older picture stays beside a new screenshot.
+    EXPECT_TRUE(gdk_pixbuf_save(diffs.picture, (shotDir + "/gtk-window-diff.png").c_str(), "png", nullptr, nullptr));
+    EXPECT_EQ(diffs.count, 0) << diffs.Describe();
     EXPECT_GT(inked, 50);
     host.DestroyWindow();
     // Destroying the only host leaves the backend with no window.
